The names of the project file's keys are spelled out separately in the list of accepted keys, in the code that reads them and in the code that writes them, and the keys inside a picture object are handled the same way. If a new setting misses one of these places, ReadProject refuses files that WriteProject made, or silently ignores the setting. Please state what a key is called, how it is read and how it is written together, once per key, for the top level and for pictures. Accepted files, refusal messages and written text must stay exactly as they are.

The weakness is written down in the code itself. The comment above kKeys says that a new key has to be added there as well as to the reader and the writer, or ReadProject refuses files that WriteProject made. That is three hand-kept copies of one fact, and the compiler checks none of them against the others. The names appear as strings in kKeys, again in the Find and RequiredText calls of Read, and a third time as the subscripts in ProjectJson.

Forgetting one copy fails in a different way each time. If a key is written but missing from kKeys, RejectUnknownKeys refuses the saved file with an unknown key message. If it is in kKeys and written but not read, the file opens without complaint and the setting falls back to its default. If it is read but not written, the next save drops it. The last two are worse than the first, because the user sees no message at all.

Pictures repeat the pattern on a smaller scale. kPictureKeys lists file, reduce and dither, Picture reads each of them by name, and PictureJson spells them once more in its initializer list. Repairing only the top level would leave two mechanisms side by side, and RejectUnknownKeys would have to serve both. I therefore want one description of a key that works for a Project and for a ProjectPicture.

That description is KeyRule, a small template over the struct it fills. It holds the name, whether the key is required, a function that checks and stores the value, a function that produces the JSON, and an optional function that says whether the key is written at all. kProjectKeys and kPictureKeys become arrays of these rules. ReadKeys walks an array to read an object, and KeysJson walks the same array to write one, so a row serves acceptance, reading and writing together.

The smaller alternative is to keep the three places and add a test that compares them. Such a test only covers the keys its sample project sets, so a new optional key could slip past unless somebody also remembers to extend the sample. The other option is a visitor template that both directions share. It would need a third pass just to collect the names, because unknown keys are refused before any value is read. A table can be searched for names without running anything, which suits that check better.

The order of the checks matters, since the first problem found is the one reported. Read currently tests that the root is an object, then the format, then unknown keys, and then takes the values from palette through to window. ReadKeys calls RejectUnknownKeys first and then follows the table, whose rows stand in that same sequence. A file with both a misspelt key and a missing palette still gets the message about the misspelt key.

The format needs its own treatment. A later format may have keys of its own, so its number has to be checked before unknown keys are, and CheckFormat stays a separate call in Read. The format still needs a row, because it is an accepted key and the first one written. Its read function does nothing, and a comment says that CheckFormat has already run. Its other function supplies kProjectFormat to the writer.

Take a root with a valid format, "palette": "pal.dat" and "opacty": 50. Today IsOneOf finds no "opacty" in kKeys, and the file is refused with its name followed by unknown key "opacty". Under the new lines the same comparison runs against the name of each rule in kProjectKeys, finds nothing, and reaches the same Refuse call. The palette file is not looked at in either case.

For the writer, take a sky picture with the file "sky.bmp", reduce false and dither 0.5. PictureJson skips the short form today because the dither is not 0, and returns an object with file "sky.bmp", reduce false and dither 0.5, in that order. KeysJson inserts the three keys in the order of kPictureKeys, so the object is the same. With dither 0 and reduce false the plain name "sky.bmp" is still returned before the table is touched.

The names in messages must survive too. RequiredText takes a separate shownKey so that a missing file inside a picture is reported as "bigfade.file". ReadKeys builds that name from the prefix and the rule, hands it to the read function, and uses it for the missing message. RequiredText then has no work left and can go. After the keys of a picture are read, the check that its file exists still names the picture itself, as in "bigfade".

Optional keys need a clear notion of being left out. I considered letting a JSON null mean that nothing is written, but a window that is set and happens to hold null would then be dropped, whereas ProjectJson writes whatever a set window holds. A separate isSet function avoids that change. Only bigfade, sky, colours and window have one; a null pointer there means that the key is always written, so add_colours, cliff, opacity and index still appear at their default values.

The C++ side has one ordering constraint. The rules call members of ProjectReader, so the tables have to follow the class, while Read and Picture use the tables. Those two are therefore only declared in the class and are defined after their tables. The value checks become public so that the lambdas can call them, and the whole class sits in an unnamed namespace, so this exposes nothing to other files. The lambdas capture nothing, convert to plain function pointers, and can stand in a constexpr array.

Two functions need adapting because ReadKeys now handles absence. ReadCliff and Picture receive the value itself instead of looking it up in the root. For the cliff, a missing key means that the function is not called, and the text "palette" returns early, so both still leave the default source. The object test for window moves into a small Object check beside Text. Callers such as the command-line build, the window and the fuzz entry use ReadProject, WriteProject and the path functions, whose signatures do not change.

A test should pin the property the tables are there for. It should write a Project with every optional member set and non-default values elsewhere, read it back, and compare all members, with the top-level keys checked in their written order. A second case with the optional members unset should show that bigfade, sky, colours and window are absent. For refusals, I would pin an unknown key beside a missing palette, and a picture object without its file, because those two depend on the order of the checks and on the prefixed name.

@@ -4,7 +4,8 @@
  * first problem; ReadProject catches it and returns its message in place of a project. Paths stay
  * in the Project as they were written and are resolved against the project's folder just for the
  * existence and size checks. WriteProject goes the other way: it builds ordered JSON in memory,
- * and nothing reaches the disk until the whole text has been made.
+ * and nothing reaches the disk until the whole text has been made. Both directions go by the same
+ * tables of keys, kProjectKeys and kPictureKeys; a new key is one new row there.
  */
 #include "app/project.h"
 
@@ -30,12 +31,19 @@
 // and is not read into memory.
 constexpr std::uint64_t kMaxProjectBytes = 16 * 1024 * 1024;
 
-// The keys accepted at the top level, in the order ProjectJson writes them. A new key has to be
-// added here as well as to the reader and the writer, or ReadProject refuses files that
-// WriteProject made.
-constexpr const char* kKeys[] = {"format", "palette", "bigfade", "sky",   "add_colours",
-                                 "cliff",  "opacity", "colours", "index", "window"};
-constexpr const char* kPictureKeys[] = {"file", "reduce", "dither"};
+class ProjectReader;
+
+// One key of a JSON object in the project file and what it stands for in Target. The reader and
+// the writer go by the same tables of these, so neither can know a key that the other does not.
+template <class Target> struct KeyRule {
+    const char* name;
+    bool required; // an object without the key is refused
+    // Checks the value and stores it. key is the name for messages, "bigfade.file" within a picture.
+    void (*read)(const ProjectReader& reader, const Json& value, const std::string& key, Target& target);
+    nlohmann::ordered_json (*json)(const Target& source);
+    // False leaves the key out of the written object; without the function it is always written.
+    bool (*isSet)(const Target& source) = nullptr;
+};
 
 // Thrown inside the reader with the one message of a refusal.
 struct Refusal {
@@ -75,12 +83,24 @@
     return end == std::string::npos ? what : what.substr(end + 2);
 }
 
-template <std::size_t N> bool IsOneOf(const std::string& key, const char* const (&keys)[N])
-{
-    for (const char* known : keys)
-        if (key == known)
+template <class Target, std::size_t N> bool IsOneOf(const std::string& key, const KeyRule<Target> (&rules)[N])
+{
+    for (const KeyRule<Target>& rule : rules)
+        if (key == rule.name)
             return true;
     return false;
+}
+
+// The object with the keys of a table, in its order. The ordered type keeps the keys as inserted,
+// where the plain one sorts them by name.
+template <class Target, std::size_t N>
+nlohmann::ordered_json KeysJson(const Target& source, const KeyRule<Target> (&rules)[N])
+{
+    nlohmann::ordered_json object;
+    for (const KeyRule<Target>& rule : rules)
+        if (!rule.isSet || rule.isSet(source))
+            object[rule.name] = rule.json(source);
+    return object;
 }
 
 // Reads the keys of one project file; each refusal names the file and the key.
@@ -90,40 +110,7 @@
     // once, for the messages.
     explicit ProjectReader(const fs::path& file) : file_(file), shown_(NarrowPath(file)) { }
 
-    Project Read(const Json& root) const
-    {
-        if (!root.is_object())
-            Refuse("not a project: the file holds no JSON object");
-        // A later format may have keys of its own: its number is the news.
-        CheckFormat(root);
-        // Comes before the values are read, because a misspelt optional key would otherwise pass
-        // unnoticed and leave its setting at the default.
-        RejectUnknownKeys(root, kKeys, "");
-        Project project;
-        project.palette = RequiredText(root, "palette", "palette");
-        RequireFile("palette", project.palette, kPaletteFileBytes);
-        project.bigfade = Picture(root, "bigfade");
-        project.sky = Picture(root, "sky");
-        if (const Json* value = Find(root, "add_colours"))
-            project.addColours = Boolean(*value, "add_colours");
-        ReadCliff(root, project);
-        if (const Json* value = Find(root, "opacity"))
-            project.opacity = WholeNumberIn(*value, "opacity", 0, 100);
-        if (const Json* value = Find(root, "colours")) {
-            project.colours = Text(*value, "colours");
-            RequireFile("colours", *project.colours, kAlphaColourBytes);
-        }
-        if (const Json* value = Find(root, "index"))
-            project.index = Index(*value);
-        // Checked for being an object and no further: whatever is inside it is carried through to
-        // the next write.
-        if (const Json* value = Find(root, "window")) {
-            if (!value->is_object())
-                Refuse("\"window\" must be an object");
-            project.window = *value;
-        }
-        return project;
-    }
+    Project Read(const Json& root) const;
 
 private:
     [[noreturn]] void Refuse(const std::string& what) const { throw Refusal{shown_ + ": " + what}; }
@@ -136,12 +123,30 @@
         return found == object.end() ? nullptr : &*found;
     }
 
-    template <std::size_t N>
-    void RejectUnknownKeys(const Json& object, const char* const (&keys)[N], const std::string& within) const
+    template <class Target, std::size_t N>
+    void RejectUnknownKeys(const Json& object, const KeyRule<Target> (&rules)[N], const std::string& within) const
     {
         for (const auto& [key, value] : object.items())
-            if (!IsOneOf(key, keys))
+            if (!IsOneOf(key, rules))
                 Refuse("unknown key \"" + within + key + "\"");
+    }
+
+    // Reads an object in the order of its table. within: what messages put before a key, "bigfade."
+    // within a picture.
+    template <class Target, std::size_t N>
+    void ReadKeys(const Json& object, const KeyRule<Target> (&rules)[N], const std::string& within,
+                  Target& target) const
+    {
+        // Comes before the values are read, because a misspelt optional key would otherwise pass
+        // unnoticed and leave its setting at the default.
+        RejectUnknownKeys(object, rules, within);
+        for (const KeyRule<Target>& rule : rules) {
+            const std::string key = within + rule.name;
+            if (const Json* value = Find(object, rule.name))
+                rule.read(*this, *value, key, target);
+            else if (rule.required)
+                Refuse("\"" + key + "\" is missing");
+        }
     }
 
     void CheckFormat(const Json& root) const
@@ -158,6 +163,8 @@
                    std::to_string(kProjectFormat));
     }
 
+public:
+    // The checks of single values, for the rules in kPictureKeys and kProjectKeys.
     std::string Text(const Json& value, const std::string& key) const
     {
         if (!value.is_string())
@@ -165,13 +172,11 @@
         return value.get<std::string>();
     }
 
-    // shownKey: the key as a message names it, "bigfade.file" within a picture.
-    std::string RequiredText(const Json& object, const char* key, const std::string& shownKey) const
-    {
-        const Json* value = Find(object, key);
-        if (!value)
-            Refuse("\"" + shownKey + "\" is missing");
-        return Text(*value, shownKey);
+    const Json& Object(const Json& value, const std::string& key) const
+    {
+        if (!value.is_object())
+            Refuse("\"" + key + "\" must be an object");
+        return value;
     }
 
     bool Boolean(const Json& value, const std::string& key) const
@@ -235,42 +240,20 @@
     }
 
     // Accepts two forms, "sky.bmp" and {"file": "sky.bmp", "reduce": true, "dither": 0.5}. The
-    // plain name leaves reduce false and dither 0. An absent key is no error and gives no picture.
-    std::optional<ProjectPicture> Picture(const Json& root, const char* key) const
-    {
-        const Json* value = Find(root, key);
-        if (!value)
-            return std::nullopt;
-        ProjectPicture picture;
-        if (value->is_object()) {
-            const std::string within = std::string(key) + ".";
-            RejectUnknownKeys(*value, kPictureKeys, within);
-            picture.file = RequiredText(*value, "file", within + "file");
-            if (const Json* reduce = Find(*value, "reduce"))
-                picture.reduce = Boolean(*reduce, within + "reduce");
-            if (const Json* dither = Find(*value, "dither"))
-                picture.dither = NumberIn(*dither, within + "dither", 0.0, 1.0);
-        } else if (value->is_string()) {
-            picture.file = value->get<std::string>();
-        } else {
-            Refuse("\"" + std::string(key) + "\" must be a file name or {\"file\": FILE, \"reduce\": true}");
-        }
-        RequireFile(key, picture.file);
-        return picture;
-    }
-
-    void ReadCliff(const Json& root, Project& project) const
-    {
-        const Json* value = Find(root, "cliff");
-        // A missing key and the text "palette" both leave the Project's default source. A value of
+    // plain name leaves reduce false and dither 0.
+    ProjectPicture Picture(const Json& value, const std::string& key) const;
+
+    void ReadCliff(const Json& value, Project& project) const
+    {
+        // The text "palette" leaves the Project's default source, as a missing key does. A value of
         // another type compares unequal and goes on to the refusal below.
-        if (!value || *value == "palette")
+        if (value == "palette")
             return;
         // Exactly one key is required, so an object naming both a bitmap and a table is refused
         // instead of one being preferred silently.
-        const bool oneKey = value->is_object() && value->size() == 1;
-        const Json* bitmap = oneKey ? Find(*value, "bitmap") : nullptr;
-        const Json* table = oneKey ? Find(*value, "table") : nullptr;
+        const bool oneKey = value.is_object() && value.size() == 1;
+        const Json* bitmap = oneKey ? Find(value, "bitmap") : nullptr;
+        const Json* table = oneKey ? Find(value, "table") : nullptr;
         if (!bitmap && !table)
             Refuse("\"cliff\" must be \"palette\", {\"bitmap\": FILE} or {\"table\": FILE}");
         project.cliff = bitmap ? ProjectCliff::Bitmap : ProjectCliff::Table;
@@ -291,17 +274,50 @@
         return index;
     }
 
+private:
     const fs::path& file_;
     std::string shown_;
 };
 
+// The keys of a picture's object form, in the order they are read and written.
+constexpr KeyRule<ProjectPicture> kPictureKeys[] = {
+    {"file", true,
+     [](const ProjectReader& reader, const Json& value, const std::string& key, ProjectPicture& picture) {
+         picture.file = reader.Text(value, key);
+     },
+     [](const ProjectPicture& picture) -> nlohmann::ordered_json { return picture.file; }},
+    {"reduce", false,
+     [](const ProjectReader& reader, const Json& value, const std::string& key, ProjectPicture& picture) {
+         picture.reduce = reader.Boolean(value, key);
+     },
+     [](const ProjectPicture& picture) -> nlohmann::ordered_json { return picture.reduce; }},
+    {"dither", false,
+     [](const ProjectReader& reader, const Json& value, const std::string& key, ProjectPicture& picture) {
+         picture.dither = reader.NumberIn(value, key, 0.0, 1.0);
+     },
+     [](const ProjectPicture& picture) -> nlohmann::ordered_json { return picture.dither; }},
+};
+
+ProjectPicture ProjectReader::Picture(const Json& value, const std::string& key) const
+{
+    ProjectPicture picture;
+    if (value.is_object())
+        ReadKeys(value, kPictureKeys, key + ".", picture);
+    else if (value.is_string())
+        picture.file = value.get<std::string>();
+    else
+        Refuse("\"" + key + "\" must be a file name or {\"file\": FILE, \"reduce\": true}");
+    RequireFile(key, picture.file);
+    return picture;
+}
+
 // Writes the short form when it loses nothing. A dither other than 0 forces the object even with
 // reduce false, so that the setting survives a write and a read.
 nlohmann::ordered_json PictureJson(const ProjectPicture& picture)
 {
     if (!picture.reduce && picture.dither == 0.0)
         return picture.file;
-    return {{"file", picture.file}, {"reduce", picture.reduce}, {"dither", picture.dither}};
+    return KeysJson(picture, kPictureKeys);
 }
 
 nlohmann::ordered_json CliffJson(const Project& project)
@@ -313,26 +329,76 @@
     return {{project.cliff == ProjectCliff::Bitmap ? "bitmap" : "table", project.cliffFile}};
 }
 
-// The ordered type keeps the keys as inserted, where the plain one sorts them by name. Optional
-// entries are left out when unset; the others are written even at their defaults.
-nlohmann::ordered_json ProjectJson(const Project& project)
-{
-    nlohmann::ordered_json root;
-    root["format"] = kProjectFormat;
-    root["palette"] = project.palette;
-    if (project.bigfade)
-        root["bigfade"] = PictureJson(*project.bigfade);
-    if (project.sky)
-        root["sky"] = PictureJson(*project.sky);
-    root["add_colours"] = project.addColours;
-    root["cliff"] = CliffJson(project);
-    root["opacity"] = project.opacity;
-    if (project.colours)
-        root["colours"] = *project.colours;
-    root["index"] = project.index;
-    if (project.window)
-        root["window"] = nlohmann::ordered_json(*project.window);
-    return root;
+// The keys at the top level, in the order they are read and written. Entries with an isSet are
+// left out when unset; the others are written even at their defaults.
+constexpr KeyRule<Project> kProjectKeys[] = {
+    // Nothing is left to read here: CheckFormat has passed the number before the rules are used.
+    {"format", true, [](const ProjectReader&, const Json&, const std::string&, Project&) {},
+     [](const Project&) -> nlohmann::ordered_json { return kProjectFormat; }},
+    {"palette", true,
+     [](const ProjectReader& reader, const Json& value, const std::string& key, Project& project) {
+         project.palette = reader.Text(value, key);
+         reader.RequireFile(key, project.palette, kPaletteFileBytes);
+     },
+     [](const Project& project) -> nlohmann::ordered_json { return project.palette; }},
+    {"bigfade", false,
+     [](const ProjectReader& reader, const Json& value, const std::string& key, Project& project) {
+         project.bigfade = reader.Picture(value, key);
+     },
+     [](const Project& project) -> nlohmann::ordered_json { return PictureJson(*project.bigfade); },
+     [](const Project& project) { return project.bigfade.has_value(); }},
+    {"sky", false,
+     [](const ProjectReader& reader, const Json& value, const std::string& key, Project& project) {
+         project.sky = reader.Picture(value, key);
+     },
+     [](const Project& project) -> nlohmann::ordered_json { return PictureJson(*project.sky); },
+     [](const Project& project) { return project.sky.has_value(); }},
+    {"add_colours", false,
+     [](const ProjectReader& reader, const Json& value, const std::string& key, Project& project) {
+         project.addColours = reader.Boolean(value, key);
+     },
+     [](const Project& project) -> nlohmann::ordered_json { return project.addColours; }},
+    {"cliff", false,
+     [](const ProjectReader& reader, const Json& value, const std::string&, Project& project) {
+         reader.ReadCliff(value, project);
+     },
+     CliffJson},
+    {"opacity", false,
+     [](const ProjectReader& reader, const Json& value, const std::string& key, Project& project) {
+         project.opacity = reader.WholeNumberIn(value, key, 0, 100);
+     },
+     [](const Project& project) -> nlohmann::ordered_json { return project.opacity; }},
+    {"colours", false,
+     [](const ProjectReader& reader, const Json& value, const std::string& key, Project& project) {
+         project.colours = reader.Text(value, key);
+         reader.RequireFile(key, *project.colours, kAlphaColourBytes);
+     },
+     [](const Project& project) -> nlohmann::ordered_json { return *project.colours; },
+     [](const Project& project) { return project.colours.has_value(); }},
+    {"index", false,
+     [](const ProjectReader& reader, const Json& value, const std::string&, Project& project) {
+         project.index = reader.Index(value);
+     },
+     [](const Project& project) -> nlohmann::ordered_json { return project.index; }},
+    // Checked for being an object and no further: whatever is inside it is carried through to the
+    // next write.
+    {"window", false,
+     [](const ProjectReader& reader, const Json& value, const std::string& key, Project& project) {
+         project.window = reader.Object(value, key);
+     },
+     [](const Project& project) -> nlohmann::ordered_json { return nlohmann::ordered_json(*project.window); },
+     [](const Project& project) { return project.window.has_value(); }},
+};
+
+Project ProjectReader::Read(const Json& root) const
+{
+    if (!root.is_object())
+        Refuse("not a project: the file holds no JSON object");
+    // A later format may have keys of its own: its number is the news.
+    CheckFormat(root);
+    Project project;
+    ReadKeys(root, kProjectKeys, "", project);
+    return project;
 }
 
 } // namespace
@@ -394,7 +460,7 @@
         // dump throws a type_error on text that is not valid UTF-8, which a file name can bring
         // in. That happens before the writer is called, so an existing project file is left as it
         // was.
-        text = ProjectJson(project).dump(2) + "\n";
+        text = KeysJson(project, kProjectKeys).dump(2) + "\n";
     } catch (const nlohmann::ordered_json::type_error&) {
         return FileResult::Failed(NarrowPath(file), FileStep::Write, "a name in the project is not valid UTF-8");
     }
